The launch tests try too few inputs that are nearly right or damaged. They need more near misses of the `--show-window` argument and the review mode variable, stored spectrum smoothing values at and just past the ends of the range, and a review profile that is cut off or is not JSON. A damaged profile that never reaches the disk currently goes unnoticed, so that test can pass for the wrong reason; it should fail instead. When one of these table cases fails, the output should identify the input, because a bare element count is ambiguous.

The launch reads what people and earlier sessions leave behind: arguments, environment variables, settings and profile files. The tests for those four inputs are mostly small tables, and each table holds one to three wrong values. I want them to cover the mistakes that are easy to make in practice, and I want each negative case to prove that its bad input was really there.

The most serious weakness is in the review profile test. It creates the profiles directory and streams the text into a temporary `std::ofstream` without looking at the stream. If opening or writing fails, the stream only sets its failure state. The launch then finds no file, which is the other case in the same loop, and every expectation still holds. A test of a damaged profile that passes without a damaged profile says nothing.

`saveProfileFile` writes in the same unchecked way. There the consequence is milder, because the test that uses it expects the review profile to appear and would fail later on. The failure would point at the controller, though, and not at the preparation. Both places should share one checked write.

I therefore put the writing into `writeProfileText`, which returns a `::testing::AssertionResult`. It creates the directory, writes the text, reads the file back and compares. Reading back costs little for files this small, and it also catches a short write that a check on the opened stream alone would miss. The temporary stream is destroyed at the end of its statement, so the text is flushed before the read begins. `saveProfileFile` encodes the profile and returns the same result.

The return type matters. An `ASSERT_TRUE` placed inside a void helper would leave only the helper, and the test would continue with its preparation missing. With a returned result the calling test does the asserting and stops there. The name has to be written as `::testing`, because the using directive for `veltro` also brings a nested `testing` namespace into view, and the unqualified name would be ambiguous.

The review profile test currently runs with no file and with `{"name": 3}`. The second is well-formed JSON with a wrong type, so text that fails to parse at all is not tried. I add two such files. One is a real encoded profile with a bus in it, cut at half its length, which is what an interrupted write would leave. The other is the plain text `Ravore Davo v2`, which is not JSON.

For the cut-off profile I encode a `Profile` in the test and take the first half of the text, instead of writing a broken literal by hand. The sample then follows the real format if fields are added later, and half of a JSON object can never be complete. Its expected outcome is the one the test already demands: the status text is set, while buses, active profile and meters stay empty and no error is logged. That an unparsable file takes the same path as a wrongly typed name is an inference on my part, but the test's existing contract for an unreadable profile covers it. I also call `expectNothingRegistered` there, so that a damaged file cannot push review mode into an ordinary start.

The variable table has one near miss, `VELTRO_OPERATOR_PREVIEW`, which is shorter than the real name. A comparison that accepted any name beginning with `VELTRO_OPERATOR_PREVIEW_DIR` would pass it. I add the longer `VELTRO_OPERATOR_PREVIEW_DIRS` and a lower-case spelling, both expected to give false. I also add a set that contains the short name beside the right one, which must still give true.

For a near miss it is not enough that `isReviewMode()` returns false; the controller must also launch normally. The fixture records the start-up steps in `serverCalls->startup`, and an ordinary launch logs the `DspAppState ready` line once. In review mode the list is empty and the line is absent. I check both against `expected`, so `VELTRO_OPERATOR_PREVIEW_DIRS` has to produce a non-empty list and one ready line, and the correct name has to produce neither.

The argument table rejects `--show-window=1` and nothing else that resembles the argument. I add `--show`, `--show-windows`, `show-window`, `--Show-Window`, a spelling with a trailing space, and `--seconds --show-window` passed as one argument. Each of them must open no window. The list `--show-window=1`, `--show-window` must open one, so a near miss earlier in the list cannot end the search for the exact word.

The smoothing table tries 1.5, -0.2 and the text `0.3`. These values lie well outside the range or are no number, so the ends themselves are untested, and no number from inside the range is tried. A launch that ignored valid numbers and kept the default 0.6 would pass as long as it limited the others. I add 0.25, which must arrive as `0.25f`, both ends 0.0 and 0.99, which must stay as they are, and 1.0, which must become `0.99f`. The text `1.5` must leave 0.6: if the text were parsed and limited, the result would be 0.99. I leave out NaN and a stored boolean, because the comments of this test do not settle what those should give.

The diagnostics need attention as the tables grow. The argument and variable tables append only the element count to a failure. `{"--show-window"}` and `{"--show-window=1"}` both print 1 today, although one expects a window and the other does not. I replace the count with a `SCOPED_TRACE` of `::testing::PrintToString`, which prints the whole container and covers every expectation in the loop body, including the one at 499 ms. For the same near miss the output then contains the text `--show-window=1`. The smoothing and profile cases hold a function or a long text, so they get a short label instead.

Nothing in the controller changes, and every expectation that exists now stays in force. The comments above the variable, smoothing and profile tests describe exactly the cases those tables hold, so they have to be updated with the tables. The new helper needs `<iterator>` and `<string_view>`, which I include directly.

@@ -14,7 +14,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
+#include <string_view>
 #include <sys/stat.h>
 
 #include "Audio/Devices/OutputDeviceManager.hpp"
@@ -51,11 +53,25 @@
 namespace Key = UserPreferences::Key;
 using Access = DspAppStateTestAccess;
 
+// Puts `text` on disk as a profile file and reads it back. A file that did not arrive would look
+// to the launch like no file at all, and a test of a damaged profile would then pass without one.
+::testing::AssertionResult writeProfileText(const std::filesystem::path& file, std::string_view text) {
+    std::filesystem::create_directories(file.parent_path());
+    // The temporary stream closes at the end of the statement, so the text is out before the read.
+    std::ofstream(file, std::ios::binary) << text;
+    std::ifstream written(file, std::ios::binary);
+    if (!written) return ::testing::AssertionFailure() << file.string() << " cannot be opened";
+    const std::string found{std::istreambuf_iterator<char>(written), std::istreambuf_iterator<char>()};
+    if (found != text)
+        return ::testing::AssertionFailure()
+               << file.string() << " does not hold the " << text.size() << " bytes meant for it";
+    return ::testing::AssertionSuccess();
+}
+
 // Writes the encoded profile straight to disk without a ProfileManager, so the settings are not
 // touched and the profile does not become the last-used one.
-void saveProfileFile(const std::filesystem::path& file, const Profile& profile) {
-    std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << encodeProfile(profile).value();
+::testing::AssertionResult saveProfileFile(const std::filesystem::path& file, const Profile& profile) {
+    return writeProfileText(file, encodeProfile(profile).value());
 }
 
 // The slot holds `counter` by reference, so the integer must outlive the returned connection;
@@ -306,20 +322,29 @@
     std::filesystem::remove_all(folder);
 }
 
-// Runs from no variable at all to one whose name is only a prefix of the right one. The last case
-// shows that the name must match in full, whatever its value.
+// Runs from no variable at all to names that nearly match: too short, too long and in lower case.
+// They show that the name must match in full, whatever its value; the last case shows that a near
+// miss beside the right name does no harm.
 TEST(ControllerLaunch, ReviewModeIsSelectedByThePresenceOfTheVariable) {
     const std::vector<std::pair<std::map<std::string, std::string>, bool>> cases = {
         {{}, false},
         {{{"VELTRO_OPERATOR_PREVIEW_DIR", ""}}, true},
         {{{"VELTRO_OPERATOR_PREVIEW_DIR", "/tmp/preview"}}, true},
         {{{"VELTRO_OPERATOR_PREVIEW", "1"}}, false},
+        {{{"VELTRO_OPERATOR_PREVIEW_DIRS", "/tmp/preview"}}, false},
+        {{{"veltro_operator_preview_dir", "/tmp/preview"}}, false},
+        {{{"VELTRO_OPERATOR_PREVIEW", "1"}, {"VELTRO_OPERATOR_PREVIEW_DIR", "/tmp/preview"}}, true},
     };
     for (const auto& [variables, expected] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
         ControllerFixture f;
         f.environmentVariables = variables;
         DspAppState& s = f.makeController();
-        EXPECT_EQ(s.launch().isReviewMode(), expected) << variables.size();
+        EXPECT_EQ(s.launch().isReviewMode(), expected);
+        // A near miss must give an ordinary launch, not merely a false flag: the start-up steps
+        // run and the ready line is logged, neither of which happens in review mode.
+        EXPECT_EQ(f.serverCalls->startup.empty(), expected);
+        EXPECT_EQ(f.controllerLog(LogLevel::Info, "DspAppState ready").size(), expected ? 0u : 1u);
         // Compares two truth values, so one line checks both directions: the review text is shown
         // in review mode and is absent otherwise.
         EXPECT_EQ(s.master().keyboardVolumeStatus.get() == "Review mode • audio disabled • simulated meters", expected);
@@ -339,7 +364,7 @@
     // A disabled bus on a device that does not exist; it still has to appear in the configuration
     // and get a simulated meter.
     review.outputBuses[2].isEnabled = false;
-    saveProfileFile(f.profilesDirectory() / "Ravore Davo v2.json", review);
+    ASSERT_TRUE(saveProfileFile(f.profilesDirectory() / "Ravore Davo v2.json", review));
     // A session that would otherwise come back, and a record that would start processing.
     storeLastUsedProfile(f, 1, -1.0f);
     f.settings.setBool(Key::autoStartOnLaunch, true);
@@ -397,19 +422,31 @@
     EXPECT_EQ(writes, 0);
 }
 
-// Runs once with no profile file and once with one whose name is a number. Both must leave buses,
-// profile and meters empty, keep the status text and log no error.
+// Runs once with no profile file and then with files that are no profile: a number for the name, a
+// profile cut off half way and text that is not JSON. Each must leave buses, profile and meters
+// empty, keep the status text and log no error.
 TEST(ControllerLaunch, ReviewModeWithoutAReadableProfileStillSetsTheStatus) {
-    // The cast gives both list elements the type const char*; a bare nullptr beside a string
-    // literal would stop the loop's list type from being deduced.
-    for (const char* contents : {static_cast<const char*>(nullptr), "{\"name\": 3}"}) {
+    // Half of a real profile is what an interrupted write would leave. It has a bus, so that there
+    // is something a partial restore could wrongly show.
+    Profile whole("Ravore Davo v2");
+    whole.outputBuses.push_back(ControllerFixture::bus("L", "sim:a"));
+    const std::string encoded(encodeProfile(whole).value());
+    const std::pair<const char*, std::optional<std::string>> cases[] = {
+        {"no file", std::nullopt},
+        {"a number for the name", "{\"name\": 3}"},
+        {"cut off half way", encoded.substr(0, encoded.size() / 2)},
+        {"not JSON", "Ravore Davo v2"},
+    };
+    for (const auto& [what, contents] : cases) {
+        SCOPED_TRACE(what);
         ControllerFixture f;
         f.environmentVariables = {{"VELTRO_OPERATOR_PREVIEW_DIR", "/elsewhere"}};
         if (contents) {
-            std::filesystem::create_directories(f.profilesDirectory());
-            std::ofstream(f.profilesDirectory() / "Ravore Davo v2.json") << contents;
+            ASSERT_TRUE(writeProfileText(f.profilesDirectory() / "Ravore Davo v2.json", *contents));
         }
         DspAppState& s = f.makeController();
+        // An unreadable profile must not turn review mode into an ordinary start.
+        expectNothingRegistered(f, s);
         f.executor.advance(100ms);
         EXPECT_EQ(s.master().keyboardVolumeStatus.get(), "Review mode • audio disabled • simulated meters");
         EXPECT_TRUE(s.buses().outputBusConfigs.get().empty());
@@ -451,18 +488,30 @@
     }
 }
 
-// Numbers are clamped to the range 0 to 0.99, so 1.5 becomes 0.99 and -0.2 becomes 0. The text
-// "0.3" is not parsed and leaves the default of 0.6.
+// Numbers are clamped to the range 0 to 0.99: 1.5 and 1.0 become 0.99, -0.2 becomes 0, and the ends
+// themselves and a number between them stay as stored. Text is not parsed, whether its number would
+// lie inside the range or outside, and leaves the default of 0.6.
 TEST(ControllerLaunch, StoredSpectrumSmoothingIsLimitedAndOnlyANumberCounts) {
-    const std::pair<std::function<void(Settings&)>, float> stored[] = {
-        {[](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, 1.5); }, 0.99f},
-        {[](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, -0.2); }, 0.0f},
-        {[](Settings& s) { s.setString(Key::spectrumSmoothingAlpha, "0.3"); }, 0.6f},
-    };
-    for (const auto& [store, alpha] : stored) {
+    struct Case {
+        const char* what;
+        std::function<void(Settings&)> store;
+        float alpha;
+    };
+    const Case cases[] = {
+        {"far above", [](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, 1.5); }, 0.99f},
+        {"just above", [](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, 1.0); }, 0.99f},
+        {"upper end", [](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, 0.99); }, 0.99f},
+        {"inside", [](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, 0.25); }, 0.25f},
+        {"lower end", [](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, 0.0); }, 0.0f},
+        {"below", [](Settings& s) { s.setDouble(Key::spectrumSmoothingAlpha, -0.2); }, 0.0f},
+        {"text inside", [](Settings& s) { s.setString(Key::spectrumSmoothingAlpha, "0.3"); }, 0.6f},
+        {"text above", [](Settings& s) { s.setString(Key::spectrumSmoothingAlpha, "1.5"); }, 0.6f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ControllerFixture f;
-        store(f.settings);
-        EXPECT_EQ(f.makeController().router().spectrumAnalyzer().smoothingAlpha(), alpha);
+        c.store(f.settings);
+        EXPECT_EQ(f.makeController().router().spectrumAnalyzer().smoothingAlpha(), c.alpha);
     }
 }
 
@@ -554,9 +603,19 @@
         {{"--show-window"}, 1},
         {{"--seconds", "5", "--show-window"}, 1},
         {{"--show-window=1"}, 0},
+        {{"--show"}, 0},
+        {{"--show-windows"}, 0},
+        {{"show-window"}, 0},
+        {{"--Show-Window"}, 0},
+        {{"--show-window "}, 0},
+        // One argument that contains the word, as a quoting mistake in a launcher would pass it.
+        {{"--seconds --show-window"}, 0},
+        // A near miss does not end the search for the exact word.
+        {{"--show-window=1", "--show-window"}, 1},
         {{}, 0},
     };
     for (const auto& [arguments, windows] : cases) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         ControllerFixture f;
         f.arguments = arguments;
         DspAppState& s = f.makeController();
@@ -567,7 +626,7 @@
         f.executor.advance(499ms);
         EXPECT_EQ(made, 0);
         f.executor.advance(1ms);
-        EXPECT_EQ(made, windows) << arguments.size();
+        EXPECT_EQ(made, windows);
     }
 }
 
